Saving the settings throws away everything a user has written into the settings file by hand except the values themselves. Comments and blank lines disappear, and the values come back sorted by name, so one saved value undoes the user's own arrangement of the file. A save should keep comments, blank lines and the order of the values already in the file, and should put a new number in place of the old one. Names new to the file should still go in by name order where the file is sorted. The standard heading should stay the first line, once. Damaged lines should still disappear on saving, and loading and its warning should stay as they are.

Save builds the new file from two sources only: a fixed heading and the entries of values_. The loop over values_ appends one "name=number" line per entry, and a std::map iterates in key order. Anything in the old file that is not a value therefore has no way into the new one.

Load is where the rest gets lost. It skips blank lines and lines starting with '#', which is right for reading values, but it keeps no record of them. The format thus accepts comments when reading and destroys them at the next save. That is a poor deal for a text file that people are able to edit by hand.

Take a file with the three lines "# slower on the big screen", "speed=40" and "angle=150", and a save after speed becomes 25. Under the present lines the result is the heading, then "angle=150", then "speed=25". The comment is gone and the two values have swapped places. Under the new lines the result is the heading, the comment, "speed=25" and "angle=150".

The layout has to come from somewhere, and I see two choices: remember the lines at Load, or read the file again at Save. Remembering them needs a new member in the class, which means touching the header. Reading again needs no state, and it also picks up a comment that somebody types between the open and the save. I choose to read again. The numbers still come from values_ alone, so a number that changes on disk in the meantime is overwritten, just as it is today.

The class comment says that inside a batch the file is read at the first open only. For the values that stays true, because Save takes only the layout from its own reading. The cost is one additional read of a small file per save, which seems acceptable next to writing the file anew.

Load and Save should not each have their own idea of what a comment or a value line is. I therefore let ParseLine return a FileLine that carries a kind, the text, the name and the number, and I move the opening and reading into ReadFileLines. Load then walks the parsed lines. The number checks stay as they are: no digits, trailing text, ERANGE and the signed 32-bit bounds all still make a line damaged.

The results of Load must not shift. A missing file still returns early without a warning. A path that exists but is not a regular file, or that cannot be opened, still counts as unreadable. A read error partway through still leaves the values read before it in values_ and still leads to the warning. FileState tells the first of these cases apart from the other two, which both count as unreadable, and the duplicate rule also holds, because a later line with the same name still overwrites the earlier one.

Damaged lines need a decision at save time. Today a save drops them, which also stops the warning on later runs. If I kept them, the warning would come back on every run, so they still go. There is one useful refinement, though: a line such as "depth=12x" has a usable name even though its number is bad. If values_ holds depth = 900 by the time of the save, the line "depth=900" belongs in that same place, under the comment that describes it. For this reason ParseLine fills in the name before it checks the number.

New names are the delicate part of the ordering. Appending them at the end would be simplest, but consider a fresh file that receives "b" in one save and "a" in the next. Today the result is sorted, and appending would give "b" before "a". I instead write each new name ahead of the first value line in the file whose name is greater, and put whatever remains after the last value. A file that is sorted stays sorted, and a file without any lines gets exactly the text it gets today.

A comment usually describes the value below it, so a new value must not slip in between the two. MergeLines collects comments and blank lines in notes and writes them directly before the next value that it keeps, after any new names that go in ahead of it. If the line below a comment is dropped, the comment moves on to the next value. Comments after the last value end up at the end of the file, below any new names. A file that holds only comments therefore gets its values above them, which is harmless.

The heading is itself a '#' line, so treating it as an ordinary comment would add another copy with every save. I always write it first and skip any line in the file that equals it. A file without the heading gains it, as happens today, and a second save with the same values produces the same text. If a user has put a comment above the heading, that comment ends up below it.

A name that occurs twice in the file must still come out once. The set written lets the first occurrence take the number from values_ and drops the later ones. For "a=1" followed by "a=2", Load gives 2, and the save writes "a=2" in the place of the first line. A line whose name is not in values_ is dropped, which matches what the present loop does with it.

Save ignores the state that ReadFileLines returns. With a missing or unopenable file there are no lines, and MergeLines then gives the heading followed by the sorted values, the same text as now. Refusing to save because the old layout cannot be read would be a new failure that callers do not expect. The reading also comes before the folders are created, so it should not disturb the errno that a later failure probably leaves for the message about a failed save.

Tests should compare whole file contents. The main case is the speed and angle file above, followed by a second save that changes nothing. Further cases are a new name that lands between two sorted ones without separating a comment from its value, a damaged line that is repaired in place, a damaged line without '=' that disappears, a duplicate name, and a file that lacks the heading. One more should set "b" and then "a" in a fresh file and expect sorted output, because that pins the behaviour which must not change.

@@ -4,6 +4,9 @@
  * already did; SetDwordValue saves at once outside a batch and otherwise marks the batch changed,
  * so that the outermost EndBatch saves once. Every key handle is the store itself, and every value
  * is a Dword.
+ *
+ * Save takes the numbers from the map but the layout from the file as it then stands, so that the
+ * comments, blank lines and order of a file edited by hand survive.
  */
 #include "platform/settings_file_store.h"
 
@@ -13,20 +16,38 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Every open key is this store's one key; the handle only has to be non-null.
 RegistryKey KeyOf(SettingsFileStore* store) { return store; }
 
-// "name=integer" with the integer in the signed 32-bit range, nothing else.
-bool ParseLine(const std::string& line, std::string& name, int32_t& value) {
+// A Note is a blank line or a '#' line; whatever is neither a Note nor a Value is Damaged.
+enum class LineKind { Note, Value, Damaged };
+
+struct FileLine {
+  LineKind kind;
+  std::string text;  // the line as read, without its line break
+  std::string name;  // also set on a damaged line that has a name before its '='
+  int32_t value;     // meaningful for a Value only
+};
+
+enum class FileState { Missing, Unreadable, Read };
+
+// A Value is "name=integer" with the integer in the signed 32-bit range, nothing else.
+FileLine ParseLine(const std::string& line) {
+  FileLine parsed{LineKind::Note, line, "", 0};
+  if (line.empty() || line[0] == '#') return parsed;
+  parsed.kind = LineKind::Damaged;  // until the whole line has proved sound
   const size_t equals = line.find('=');
   // An empty name ("=5") or no '=' at all is rejected; only the first '=' splits, so any later one
   // lands in the number text and fails it.
-  if (equals == 0 || equals == std::string::npos) return false;
+  if (equals == 0 || equals == std::string::npos) return parsed;
+  parsed.name = line.substr(0, equals);
   const char* text = line.c_str() + equals + 1;
   char* end = nullptr;
   // Cleared because strtoll sets ERANGE on overflow but leaves errno alone on success.
@@ -34,12 +55,12 @@
   const long long number = std::strtoll(text, &end, 10);
   // Rejects no digits, trailing text ("a=12 " or a carriage return) and long long overflow;
   // leading spaces are skipped by strtoll, so "a= 12" parses.
-  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (end == text || *end != '\0' || errno == ERANGE) return parsed;
   // "a=3000000000" fits a long long but not the stored value, so it fails here.
-  if (number < INT32_MIN || number > INT32_MAX) return false;
-  name = line.substr(0, equals);
-  value = static_cast<int32_t>(number);
-  return true;
+  if (number < INT32_MIN || number > INT32_MAX) return parsed;
+  parsed.value = static_cast<int32_t>(number);
+  parsed.kind = LineKind::Value;
+  return parsed;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -53,6 +74,58 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// Appends the file's lines to `lines`; after a read error partway, those before it are there.
+FileState ReadFileLines(const std::string& path, std::vector<FileLine>& lines) {
+  struct stat status;
+  const bool found = stat(path.c_str(), &status) == 0;
+  // Only a missing file is a quiet first run; any other stat failure counts as unreadable.
+  if (!found && errno == ENOENT) return FileState::Missing;
+  std::ifstream file;
+  // A path that exists but is not a regular file is not opened, so it counts as unreadable.
+  if (found && S_ISREG(status.st_mode)) file.open(path);
+  if (!file.is_open()) return FileState::Unreadable;
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(ParseLine(line));
+  // Reaching the end of the file alone is no failure.
+  return file.bad() ? FileState::Unreadable : FileState::Read;
+}
+
+std::string FormatValue(const std::string& name, int32_t value) {
+  return name + "=" + std::to_string(value) + "\n";
+}
+
+// The new file text: `heading`, then the notes and value lines of `lines` in their order with the
+// numbers of `values`.  Lines whose name has no value, damaged ones included, are dropped.
+std::string MergeLines(const std::string& heading, const std::vector<FileLine>& lines,
+                       const std::map<std::string, int32_t>& values) {
+  // The values that have no line in the file yet.
+  std::map<std::string, int32_t> added = values;
+  for (const FileLine& line : lines) added.erase(line.name);
+  std::string text = heading;
+  // The notes since the last value written; they stay directly above the next one.
+  std::string notes;
+  std::set<std::string> written;
+  for (const FileLine& line : lines) {
+    if (line.kind == LineKind::Note) {
+      // The heading is already in place, so its old copy is left out.
+      if (line.text + "\n" != heading) notes += line.text + "\n";
+      continue;
+    }
+    const auto found = values.find(line.name);
+    // A name that occurs twice keeps its first place only.
+    if (found == values.end() || !written.insert(line.name).second) continue;
+    // New names go before the first greater one, so a sorted file stays sorted.
+    while (!added.empty() && added.begin()->first < line.name) {
+      text += FormatValue(added.begin()->first, added.begin()->second);
+      added.erase(added.begin());
+    }
+    text += notes + FormatValue(found->first, found->second);
+    notes.clear();
+  }
+  for (const auto& [name, value] : added) text += FormatValue(name, value);
+  return text + notes;
 }
 
 }  // namespace
@@ -78,30 +151,16 @@
 void SettingsFileStore::Load() {
   // Cleared first so that a value removed from the file also disappears from the store.
   values_.clear();
-  struct stat status;
-  const bool found = stat(path_.c_str(), &status) == 0;
-  // Only a missing file is a quiet first run; any other stat failure leaves the file unopened and
-  // leads to the warning.
-  if (!found && errno == ENOENT) return;  // first run: defaults
-  std::ifstream file;
-  // A path that exists but is not a regular file is not opened, so it counts as unreadable.
-  if (found && S_ISREG(status.st_mode)) file.open(path_);
+  std::vector<FileLine> lines;
+  const FileState state = ReadFileLines(path_, lines);
+  if (state == FileState::Missing) return;  // first run: defaults
+  bool sound = state == FileState::Read;
   // A damaged line is skipped, so the sound lines around it still count.
-  bool sound = file.is_open();
-  std::string line, name;
-  int32_t value;
-  while (file.is_open() && std::getline(file, line)) {
-    // Blank lines and '#' lines, such as the heading Save writes, are skipped without a warning.
-    if (line.empty() || line[0] == '#') continue;
-    if (ParseLine(line, name, value)) {
-      values_[name] = value;
-    } else {
-      sound = false;
-    }
-  }
-  // file.bad() catches a read error partway through; reaching the end of the file alone is no
-  // failure.
-  if (sound && !file.bad()) return;
+  for (const FileLine& line : lines) {
+    if (line.kind == LineKind::Value) values_[line.name] = line.value;
+    if (line.kind == LineKind::Damaged) sound = false;
+  }
+  if (sound) return;
   if (!warned_) {
     std::fprintf(stderr, "nivarel: %s is unreadable or damaged; its missing values take their defaults\n",
                  path_.c_str());
@@ -112,8 +171,11 @@
 
 bool SettingsFileStore::Save() const {
   std::string text = "# Nivarel settings: view values in hundredths\n";
-  // The map keeps names sorted, so values {b: -5, a: 150} come out as "a=150" then "b=-5".
-  for (const auto& [name, value] : values_) text += name + "=" + std::to_string(value) + "\n";
+  // Read anew for the layout only.  A missing or unreadable file gives no lines, and then values
+  // {b: -5, a: 150} come out sorted, as "a=150" then "b=-5".
+  std::vector<FileLine> lines;
+  ReadFileLines(path_, lines);
+  text = MergeLines(text, lines, values_);
   const std::string folder = path_.substr(0, path_.rfind('/'));
   const std::string parent = folder.substr(0, folder.rfind('/'));
   // mkdir failures, such as a folder that already exists, are ignored; a real failure surfaces
